The tests that name this process's own package treat NAVO_PACKAGE carelessly. OwnPackage removes the variable when it ends, so a value that was there before is lost and two instances cannot be nested. The two tests for a service that belongs to no package only assume that the variable is absent, so a value from outside could change what they see. OwnPackage should leave NAVO_PACKAGE as it found it, and those two tests should establish the absence themselves. The results must depend on the test, not on the shell or on what ran earlier.

OwnPackage calls setenv with overwrite 1 in its constructor and unsetenv in its destructor. The constructor therefore throws away whatever NAVO_PACKAGE held, and the destructor leaves the variable absent in every case. Its comment admits this and turns it into a rule that instances must not overlap. That is a scope guard which does not restore the state it found, and the rule only moves the burden to each test that uses it.

The second half of the problem is in the tests that need the variable to be absent. IsEmptyWhenTheServiceBelongsToNone and CannotBeHadWhenTheServiceBelongsToNoApplication call the Runtime functions with an empty application name straight away. Neither does anything in its own body to make sure that NAVO_PACKAGE is unset. If the variable reaches the platform call with a value, the lookup of the own package has something to find, and the expected error about the own package ID with -1 has no reason to appear.

A concrete case shows the first defect. Suppose an outer OwnPackage holds the name of 1023 characters and an inner one holds the name of 1024. Under the present class, the end of the inner instance calls unsetenv, so a further GetApplicationPackageId("") would give an empty text although the outer instance is still alive. With restoration, the same call gives the 1023 characters again. The present length test avoids this by ending the first scope before it makes the second instance, and its comment explains that detour.

A second case concerns absence. Suppose NAVO_PACKAGE is com.example.partner when IsEmptyWhenTheServiceBelongsToNone begins its body. At present, nothing there removes it, so GetApplicationPackageId("") would return com.example.partner where the test expects an empty text. Once the test removes the variable for its own duration, the call gives the empty text, and com.example.partner is back when the body ends.

I want one class to cover both needs, because they are the same operation on the same variable. OwnPackage already takes a const char*, so a null pointer can naturally mean that the process belongs to no package. This is also the convention of DeviceWorld::SetVariable, where null removes a variable. That function is private, so the tests cannot call it, and opening it would change a support header for the sake of this one file. A bare unsetenv in the two tests would be shorter, but it would repeat the fault of losing the earlier value.

The earlier value has to be kept as std::optional<std::string>. A plain std::string could not distinguish a variable that was absent from one that was set to an empty text, and those are different states of the environment. The text must also be copied before setenv runs, because the pointer from getenv may no longer be valid after the variable changes. So the constructor reads and copies first and replaces afterwards. The destructor then passes either the saved text or null to the same helper that the constructor uses.

Nesting then works without any further bookkeeping. Local objects are destroyed in the reverse order of their construction, so each instance puts back exactly what the next outer one had set. Copying must stay deleted, though the reason changes: a copy would put the old value back a second time, possibly after someone else has set a new one. The comments on the class and on the length test need to say this, since their present wording would become false.

The tests should pin down the restoration itself, not just rely on it. The length test is a good place, because it already needs two values: it can nest the longer name inside the shorter one and ask for the package once more after the inner scope ends. Both existing expectations remain, the whole name for 1023 characters and the empty text for 1024. A separate small case should cover null inside a named package, so that both the removal and the return of com.example.partner are checked through GetApplicationPackageId.

For a run in which NAVO_PACKAGE is absent from the start, the two tests about belonging to none should behave as they do today. Removing an absent variable has no effect, and on destruction the empty optional leads to unsetenv again. Their expected log lines stay as they are. The length test shows that the platform call follows a change of the variable within one test, so setting it in the test body is early enough.

It still has to be checked whether DeviceWorld clears NAVO_PACKAGE when it is built. If it does, the two tests are probably shielded from the shell already, but only by something they do not mention. Stating the condition in the tests is harmless in that case, and the lost value at the end of an OwnPackage remains a defect either way. The standard headers for optional and string belong among the includes, since the class now uses both directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "common/Runtime.h"
 #include "device/VirtualDevice.h"
@@ -20,16 +23,33 @@
            "\n";
 }
 
-// Makes this process one of the package's for as long as it lives.
+// Makes this process one of the package's for as long as it lives, or with null a process that
+// belongs to no package.
 class OwnPackage {
 public:
-    // setenv with overwrite 1 replaces any value already there. The destructor unsets the variable
-    // rather than restoring an earlier value, so instances must not overlap; copying is deleted so
-    // that only one instance unsets it.
-    explicit OwnPackage(const char* package) { setenv("NAVO_PACKAGE", package, 1); }
-    ~OwnPackage() { unsetenv("NAVO_PACKAGE"); }
+    // The earlier value is copied before the variable changes, since a change may invalidate what
+    // getenv returned. The destructor puts that value back, or removes the variable if there was
+    // none, so instances may be nested; copying is deleted so that it is put back only once.
+    explicit OwnPackage(const char* package) {
+        if (const char* value = getenv("NAVO_PACKAGE")) {
+            previous = value;
+        }
+        Set(package);
+    }
+    ~OwnPackage() { Set(previous ? previous->c_str() : nullptr); }
     OwnPackage(const OwnPackage&) = delete;
     OwnPackage& operator=(const OwnPackage&) = delete;
+
+private:
+    static void Set(const char* package) {
+        if (package != nullptr) {
+            setenv("NAVO_PACKAGE", package, 1);
+        } else {
+            unsetenv("NAVO_PACKAGE");
+        }
+    }
+
+    std::optional<std::string> previous;  // nothing when the variable was absent
 };
 
 // The destructor body runs before the member world is destroyed, so the handle count is checked
@@ -200,21 +220,33 @@
         world.LocatedLog(), ElementsAre("D GetApplicationPackageId: Package ID for : com.example.partner"));
 }
 
-// A 1023-character name is returned whole, and a 1024-character one gives an empty id. The inner
-// scope ends before the second OwnPackage is made, so the first one's unset cannot remove the
-// second value.
+// A 1023-character name is returned whole, and a 1024-character one gives an empty id. The longer
+// name holds only in the inner scope; after it the shorter one is back and is returned whole again.
 TEST_F(PackageId, OfTheServiceHasRoomForUpTo1023Characters) {
     const std::string longest(1023, 'p');
+    const OwnPackage own(longest.c_str());
+    EXPECT_EQ(Na::GetApplicationPackageId(""), longest);
     {
-        const OwnPackage own(longest.c_str());
-        EXPECT_EQ(Na::GetApplicationPackageId(""), longest);
-    }
-    const OwnPackage own((longest + "p").c_str());
-    EXPECT_EQ(Na::GetApplicationPackageId(""), "");
-}
-
-// Without NAVO_PACKAGE the own-package lookup fails with -1, and the result is empty.
+        const OwnPackage longer((longest + "p").c_str());
+        EXPECT_EQ(Na::GetApplicationPackageId(""), "");
+    }
+    EXPECT_EQ(Na::GetApplicationPackageId(""), longest);
+}
+
+// Belonging to no package hides the outer package only until the inner scope ends.
+TEST_F(PackageId, IsTheServicesOwnAgainAfterBelongingToNone) {
+    const OwnPackage own("com.example.partner");
+    {
+        const OwnPackage none(nullptr);
+        EXPECT_EQ(Na::GetApplicationPackageId(""), "");
+    }
+    EXPECT_EQ(Na::GetApplicationPackageId(""), "com.example.partner");
+}
+
+// Without NAVO_PACKAGE the own-package lookup fails with -1, and the result is empty. The test
+// removes the variable itself, so a value from outside does not matter.
 TEST_F(PackageId, IsEmptyWhenTheServiceBelongsToNone) {
+    const OwnPackage none(nullptr);
     EXPECT_EQ(Na::GetApplicationPackageId(""), "");
     EXPECT_THAT(
         world.LocatedLog(), ElementsAre(
@@ -260,6 +292,7 @@
 // The error and the debug line both quote the empty name, because no own package is found to put
 // in its place.
 TEST_F(PackageVersion, CannotBeHadWhenTheServiceBelongsToNoApplication) {
+    const OwnPackage none(nullptr);
     EXPECT_EQ(Na::GetApplicationVersion(""), "");
     EXPECT_THAT(
         world.LocatedLog(), ElementsAre(
